A feature module can be reported as unusable although a good copy is installed. If the copy beside the executable exists but fails to load, the search ends there and the installed layout's lib/tarvel is never tried. Likewise, a failed lookup made before the application object exists searches fewer folders, and its failure is then remembered for the rest of the process. A good copy in a later folder should be used in both cases. If no copy loads, the message should give the reason for each distinct file that was tried. The existing message wordings and the search order should stay.

The search in `load` walks a list of folders: the application's directory, the folder of the binary that holds this code, and the installed `../lib/tarvel`. The first file that exists decides the outcome. If `lib->load()` succeeds, the library is returned, and if it fails, the function sets the error and returns from inside the loop. So the order of folders works as a fallback only for missing files, not for broken ones.

Take a program in `/opt/t/bin` and a module named `sound`. Suppose `/opt/t/bin/libtarvel_sound.so` is a leftover that does not bind, while `/opt/t/lib/tarvel/libtarvel_sound.so` is good. Today the first file exists, `load()` returns false, and the caller gets null with 部品 libtarvel_sound.so を読み込めません and the loader's text in brackets. With the new loop the first failure is only noted, the second file is loaded, and `resolve` goes on to look up the symbol in it.

The second problem is about time rather than place. Two of the three folders are added only when `QCoreApplication::instance()` is non-null. A call made earlier, for example during static initialisation, searches just the binary's own folder. `resolve` stores the resulting failure in `modules` and does not call `load` for that name again. In the same installation, with no copy in the binary's own folder, an early call for `sound` fails, and so does each later call, even though `/opt/t/lib/tarvel` has become reachable in the meantime.

For this I let `Loaded` record whether the application existed during the search. `resolve` searches again only when the stored entry has no library, the earlier search was incomplete, and the application exists now. Retrying after every failure would be simpler, but then a module that is really missing would cost a new disk search on each call. With the flag, a failure from a complete search stays final, and an incomplete one is normally repeated once. `QHash::insert` replaces the value of an existing key, so the stale entry needs no separate removal.

I read `QCoreApplication::instance()` once in `load` and pass the result to the helper that builds the folder list. If the list and the flag each asked for themselves, another thread could create the application in between, and a short search could be marked as complete. The existing lock in `resolve` still covers the second search, so two threads cannot both replace the entry.

Continuing after a failure brings one new concern: the same file can be reached through two folders. The `contains` check on `own` compares path strings, so a symbolic link defeats it, and `own` may also be the same directory as the installed one. Without care, a broken file would then be tried twice and its error repeated. I therefore compare canonical file paths. `canonicalFilePath()` returns an empty string when the file does not exist, so it also takes over the job of the `QFileInfo::exists` test. The `QLibrary` is still constructed from the plain path, as it is now.

When no copy loads, I put the collected loader texts into the same 読み込めません message, joined with the 、 that the not-found message already uses between folders. With a single broken file the text is exactly what it is today. The not-found message appears only when no candidate file existed at all, and I leave the folder list in it unfiltered, because removing duplicates there would change its text for no benefit. Each attempt keeps `ResolveAllSymbolsHint`, so a fallback copy has to bind fully as well.

I do not extend the fallback to a module that loads but lacks the requested symbol. Earlier calls may already hold functions from that library, and taking another symbol from a second copy would mix two builds in one process. That case keeps its own message in `resolve`. I know that the header's `function` template calls `resolve` on each use when nothing is linked in, so the second search takes effect there. Whether some caller keeps an early null for itself still has to be checked.

A test should put an unloadable file in the first folder and a good module in a later one, and expect a non-null address. A second test should expect the unchanged message when the broken file is the only one. A third should call `resolve` before constructing the application, expect null, and then expect success afterwards with the module in the installed folder. It would also help to link two folders to one broken file and check that its reason appears once.

@@ -1,6 +1,7 @@
 // Loading the feature modules: found beside the executable (a build, a copy) or in the installed
 // layout's lib/tarvel, loaded once with every symbol bound
 // (a module that does not fit this program fails here with a message, not later with a crash).
+// A copy that fails to load does not end the search: a later folder may hold a good one.
 #include "platform/Module.h"
 
 #include <dlfcn.h>
@@ -11,12 +12,14 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 namespace module {
 namespace {
 struct Loaded {
   QLibrary* library = nullptr;  // never unloaded: objects made by it live to the end of the process
   QString error;
+  bool complete = false;  // false: searched before the application existed, so in fewer folders
 };
 
 // The folder of the binary (program or shared library) that holds this code.
@@ -26,27 +29,43 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-Loaded load(const char* name) {
-  Loaded out;
+// The folders that may hold a module, in the order of the search. Those that follow from the
+// executable are known only when the application object exists.
+QStringList searchFolders(bool application) {
   QStringList folders;
-  if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+  if (application) folders << QCoreApplication::applicationDirPath();
   const QString own = ownFolder();
   if (!own.isEmpty() && !folders.contains(own)) folders << own;
   // Installed: PREFIX/bin/584 and PREFIX/lib/tarvel/libtarvel_*.so.
-  if (QCoreApplication::instance())
+  if (application)
     folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/tarvel"));
+  return folders;
+}
+
+Loaded load(const char* name) {
+  const bool application = QCoreApplication::instance() != nullptr;
+  const QStringList folders = searchFolders(application);
   const QString file = fileName(name);
+  Loaded out;
+  out.complete = application;
+  QStringList tried;  // canonical paths: two folders may lead to the same file
+  QStringList errors;
   for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(file);
-    if (!QFileInfo::exists(path)) continue;
+    const QString real = QFileInfo(path).canonicalFilePath();  // empty when there is no such file
+    if (real.isEmpty() || tried.contains(real)) continue;
+    tried << real;
     auto* lib = new QLibrary(path);
     lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (lib->load()) {
       out.library = lib;
       return out;
     }
-    out.error = QStringLiteral("部品 %1 を読み込めません（%2）").arg(file, lib->errorString());
+    errors << lib->errorString();
     delete lib;
+  }
+  if (!errors.isEmpty()) {
+    out.error = QStringLiteral("部品 %1 を読み込めません（%2）").arg(file, errors.join(QStringLiteral("、")));
     return out;
   }
   out.error = QStringLiteral("部品 %1 が実行ファイルと同じフォルダーにありません").arg(file);
@@ -62,7 +81,10 @@
   static QHash<QByteArray, Loaded> modules;
   QMutexLocker lock(&mutex);
   auto it = modules.find(name);
-  if (it == modules.end()) it = modules.insert(name, load(name));
+  // A failure from before the application existed is not final: more folders are known now.
+  const bool again =
+      it != modules.end() && !it->library && !it->complete && QCoreApplication::instance();
+  if (it == modules.end() || again) it = modules.insert(name, load(name));
   if (!it->library) {
     if (why) *why = it->error;
     return nullptr;
